When AnOutsideClientKeepsTheServerWhileItHoldsAnObject fails because the client process does not start, cannot open its events or ends before it holds the object, the output barely says why. Make those failures report their cause, with a reliable error or exit code, so they can be diagnosed from the log.

The parent and the child detect these failures already, but they discard most of the cause. After CreateProcessW the parent calls SetEnvironmentVariableW to clear kChildVariable, and only then does the assertion on started read GetLastError. The intervening call may replace the error, so the printed number is not certain to belong to CreateProcessW, and it has no text beside it. In the child, one ASSERT_TRUE covers holding && release, so a failure names neither the event nor the error.

The wait on firstOf loses information too. If the child ends early with exit code 1, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the assertion shows 1 against 0 with the text "the client did not get the object". That 1 is the index of the child's handle, not its exit code, which is easy to misread. I want the same failure to add "it ended with exit code 1". An exit code of 0 would tell a different story: the child ended without a failed check and still never signalled, for example because its test was skipped.

I read the exit code only when the wait result is WAIT_OBJECT_0 + 1, because only then is the process known to have ended. Calling GetExitCodeProcess in every case would yield STILL_ACTIVE for a running child, and the message would then have to explain that value. For a timeout, 258, or a failed wait, the text says that neither the signal nor the end was seen, which is true of both. The wait result still appears in the assertion as it does today.

In the child I save the error directly after each OpenEventW, since opening the second event could otherwise overwrite the error of the first. If the holding event does not exist, the present check reports only a false condition, while the new one names the holding event and error 2. The conditions that pass or fail stay equivalent, and the 60000 millisecond limit stays, so a successful run needs no further test.

@@ -345,16 +345,24 @@
             PROCESS_INFORMATION info = {};
             const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                                   nullptr, &startup, &info);
+            const DWORD startError = ::GetLastError(); // read before the next call can replace it
             ::SetEnvironmentVariableW(kChildVariable, nullptr);
-            ASSERT_TRUE(started) << ::GetLastError();
+            ASSERT_TRUE(started) << "the client did not start, error " << startError;
             Tessel::unique_handle child(info.hProcess);
             Tessel::unique_handle childThread(info.hThread);
 
             // The child's handle is waited on too, so a child that dies early gives WAIT_OBJECT_0
             // + 1 and fails the test at once instead of after 60 seconds.
             const HANDLE firstOf[] = {holding.get(), child.get()};
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, firstOf, FALSE, 60000))
-                << "the client did not get the object";
+            const DWORD first = ::WaitForMultipleObjects(2, firstOf, FALSE, 60000);
+            std::string clientState = "neither its signal nor its end was seen";
+            if (first == WAIT_OBJECT_0 + 1)
+            {
+                DWORD earlyExit = 0;
+                ::GetExitCodeProcess(child.get(), &earlyExit);
+                clientState = "it ended with exit code " + std::to_string(earlyExit);
+            }
+            ASSERT_EQ(WAIT_OBJECT_0, first) << "the client did not get the object: " << clientState;
             EXPECT_EQ(1, module.LockCount());
             // Stays unsignalled for 200 milliseconds while the client holds its object.
             EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(lastLock.get(), 200));
@@ -389,8 +397,11 @@
         // The block releases the object and closes the events before CoUninitialize. Each event is
         // opened with just the right it needs: one to be set, one to be waited on.
         Tessel::unique_handle holding(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent));
+        const DWORD holdingError = ::GetLastError();
         Tessel::unique_handle release(::OpenEventW(SYNCHRONIZE, FALSE, kReleaseEvent));
-        ASSERT_TRUE(holding && release);
+        const DWORD releaseError = ::GetLastError();
+        ASSERT_TRUE(holding) << "the holding event did not open, error " << holdingError;
+        ASSERT_TRUE(release) << "the release event did not open, error " << releaseError;
         ComPtr<IUnknown> object;
         // Asking for a local server alone makes COM go to the other process.
         ASSERT_EQ(S_OK, ::CoCreateInstance(kServedA, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
